The idle benchmark runs the program and the bare one on terminals of their own, reads what they write and throws it away. The figures therefore cover only what each program spends itself. A program that repaints its screen while nobody types makes the terminal work too, and that goes unnoticed. For the idle minute we want to see how many bytes each program sends to its terminal and how often per second that terminal has something to read, with the two programs side by side. These figures are for information; no limit is asked of them yet.

The drain thread in OnTerminal calls read on the terminal until it fails or returns nothing, and the loop only tests whether the result is above 0. The number of bytes is known at that point and is dropped. All that leaves the class is use(), which forwards to RunningProgram and yields processor time and waits of the program itself. IdleMinute holds two such Use values, and tell passes one of them to tellIdle.

That misses a cost which an idle terminal program can cause. Whatever it writes has to be parsed and drawn by the terminal emulator, which is another process, so neither the processor time nor the waits in Use include it. The limit on idleWakeUps helps only indirectly, because it bounds how often the main thread waits and says nothing about what the program does when it wakes.

Take a program that wakes every five seconds and repaints a full screen of 24 rows by 80 columns as plain characters. In the 60 seconds of idlePeriod it wakes 12 times, so idleWakeUps is 0.2, which is exactly the figure given to wakeUpsLimit. Today nothing in the results tells it apart from a program that wakes as often and writes nothing. With the counts, idleOutputBytes is 12 times 1920, which is 23040, and idleOutputReads is 0.2 if each repaint arrives in one read. The silent program shows 0 for both.

The drain thread is the right place to count, since every byte already passes through it. Reading a write counter from /proc would be the other way, but it would mix in files and sockets, and it would need a change to RunningProgram, which other benchmarks use as well. I keep Use as it is for the same reason: bench/desk.h takes differences of it for programs that have no terminal of this kind. A small Activity in this file pairs a Use with the two output counts, and between subtracts two of them, leaving the Use part to the existing difference.

Subtracting matters because a program that draws its screen at the start would otherwise look busy. Suppose it writes 6000 bytes before untilSettled is over and 50 bytes once during the minute. The first snapshot already holds the 6000 bytes and at least two reads, because the buffer takes 4096 bytes at most. The result for the minute is 50 bytes and one read, so idleOutputReads is 1 divided by 60, about 0.017.

The counts are written by the drain thread while idleMinute reads them from its own thread, so they have to be atomic. The two are separate atomics, and a snapshot that falls between their updates can be off by one read, which does not matter over a minute. Both OnTerminal objects are declared const, and the thread changes the counts long after construction, so the members must be mutable; otherwise that would modify a const object. Capturing this is safe against moves, because the optional RunningProgram member already makes the class neither copyable nor movable.

The order of the members also counts. At present program_ is destroyed first, which ends the program, and then drain_ joins the thread that reads its output. The thread may still be adding to the counts until that join, so they have to be declared before drain_ in order to outlive it. I say so in a comment, since a later reordering would break it silently.

In tell, the calls from bareIdle and idle can stay as they are, because the members of IdleMinute simply change type. The name parameter becomes a std::string, as the counter names are built by appending to it, the way tellIdle does. The bytes are a total for the minute, with Unit::bytes, while the reads are divided by the seconds of idlePeriod so that they compare directly with the wake-ups. The error for a program that ended stays and now looks at the Use inside Activity.

I use Beside for both figures, not Limit, because I have no measured value to base a bound on, and a guessed one could fail a run that is fine today. The bare program probably writes nothing, so its column may be 0; whether the report prints a pair with a zero sensibly still has to be checked, although the wake-up pairs can meet the same case. A run should confirm that both new pairs appear, that the existing counters keep their names, and that output from before the settling time does not show up in the new ones.

@@ -1,6 +1,10 @@
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -12,7 +16,22 @@
 namespace quibbly::bench {
 namespace {
 
-/// A program on a terminal of its own, which nobody types at and whose output goes nowhere.
+/// What a program used and what it wrote to its terminal, so far or between two moments.
+struct Activity {
+  Use use;
+  /// A terminal has to draw these, which is work that the program's own use does not show.
+  double outputBytes = 0;
+  /// How often its terminal found something to read.
+  double outputReads = 0;
+};
+
+Activity between(const Activity& before, const Activity& after) {
+  return {.use = difference(before.use, after.use),
+          .outputBytes = after.outputBytes - before.outputBytes,
+          .outputReads = after.outputReads - before.outputReads};
+}
+
+/// A program on a terminal of its own, which nobody types at and whose output is counted and goes nowhere.
 class OnTerminal {
  public:
   OnTerminal(const char* program, const char* argument, const MemoryHome& home) {
@@ -25,25 +44,34 @@
       ::_exit(127);
     }
     program_.emplace(child);
-    drain_ = std::jthread([terminal] {
+    drain_ = std::jthread([this, terminal] {
       std::array<char, 4096> output;
-      while (::read(terminal, output.data(), output.size()) > 0) {
+      for (ssize_t got = 0; (got = ::read(terminal, output.data(), output.size())) > 0;) {
+        bytes_ += static_cast<std::size_t>(got);
+        ++reads_;
       }
       ::close(terminal);
     });
   }
 
-  [[nodiscard]] Use use() const { return program_->use(); }
+  [[nodiscard]] Activity activity() const {
+    return {.use = program_->use(),
+            .outputBytes = static_cast<double>(bytes_.load()),
+            .outputReads = static_cast<double>(reads_.load())};
+  }
 
  private:
+  // The thread counts on in an object that is const, and until it is joined: these outlive it.
+  mutable std::atomic<std::size_t> bytes_ = 0;
+  mutable std::atomic<std::size_t> reads_ = 0;
   std::jthread drain_;
   std::optional<RunningProgram> program_;  // ends before the thread that reads its output
 };
 
-/// What it used in a minute in which nobody asked it for anything.
+/// What each of them did in a minute in which nobody asked it for anything.
 struct IdleMinute {
-  Use quibbly;
-  Use bare;
+  Activity quibbly;
+  Activity bare;
 };
 
 /// Both beside one another: what disturbs the machine disturbs both.
@@ -53,9 +81,9 @@
   const OnTerminal quibbly(QUIBBLY_PROGRAM, "--terminal", home);
   const OnTerminal bare(BARE_IDLE_PROGRAM, container.c_str(), home);
   std::this_thread::sleep_for(untilSettled);
-  const IdleMinute before{quibbly.use(), bare.use()};
+  const IdleMinute before{quibbly.activity(), bare.activity()};
   std::this_thread::sleep_for(idlePeriod);
-  return {difference(before.quibbly, quibbly.use()), difference(before.bare, bare.use())};
+  return {between(before.quibbly, quibbly.activity()), between(before.bare, bare.activity())};
 }
 
 const IdleMinute& theIdleMinute() {
@@ -63,9 +91,12 @@
   return minute;
 }
 
-void tell(benchmark::State& state, const Use& used, const char* name) {
-  for (auto _ : state) tellIdle(state, used, name);
-  if (!used.runs) state.SkipWithError("the program ended");
+void tell(benchmark::State& state, const Activity& activity, const std::string& name) {
+  for (auto _ : state) tellIdle(state, activity.use, name);
+  const double seconds = std::chrono::duration<double>(idlePeriod).count();
+  state.counters[name + "OutputBytes"] = activity.outputBytes;
+  state.counters[name + "OutputReads"] = activity.outputReads / seconds;
+  if (!activity.use.runs) state.SkipWithError("the program ended");
 }
 
 void bareIdle(benchmark::State& state) { tell(state, theIdleMinute().bare, "bareIdle"); }
@@ -78,6 +109,8 @@
 const Limit wakeUpsLimit("idleWakeUps", 0.2, Unit::perSecond);
 const Beside wakeUps("idleWakeUps", "bareIdleWakeUps", Unit::perSecond);
 const Beside threadWaits("idleThreadWaits", "bareIdleThreadWaits", Unit::perSecond);
+const Beside outputBytes("idleOutputBytes", "bareIdleOutputBytes", Unit::bytes);
+const Beside outputReads("idleOutputReads", "bareIdleOutputReads", Unit::perSecond);
 
 }  // namespace
 }  // namespace quibbly::bench
